The target editor treats every notification kind alike. DingTalk and WeCom robots can receive Markdown messages, but the editor has no setting for this, and saving a Markdown target turns it back into plain text. The secret field also mentions only signing keys, although mail uses it as the login password.

Let the user choose Markdown for these two robots, keep the choice when a target is loaded and saved, and show it in the table and the test answer. The secret hint should suit the kind. Adding a target that differs from a listed one only in message format should be refused with an explanation.

`NotifyTarget` has four fields: `kind`, `url`, `secret` and `markdown`. The editor has inputs for the first three only. `EditorTarget` sets `target->secret` from the secret field, clears the problem text and returns true. It never assigns `markdown`, so the target keeps whatever it held after parsing. The struct's default is false, and the parser is documented as reading an address with an optional kind in front, so the result is probably always plain text.

That is more than a missing convenience, because the dialog also edits targets that already exist. `LoadSelected` copies the stored address and secret into the editor but ignores the stored `markdown`. When such a target is read back from the editor, it differs from the stored one although the user has changed nothing. Saving then replaces a Markdown target with a plain one. The check that runs on OK probably compares the same two values, so merely selecting such a row would look like an unsaved change.

Take a stored DingTalk target with an empty secret and `markdown` true. Under the present lines, `LoadSelected` fills in the address and an empty secret, and `EditorTarget` gives back the same address and secret with `markdown` false. Under the new lines, `LoadSelected` also ticks the format box, and `EditorTarget` gives back `markdown` true. Since `NotifyTarget` compares all its fields by default, the round trip now produces an equal target.

The smallest repair would be to copy `markdown` from the selected row inside `EditorTarget`. That would stop the loss, but a user could still neither switch the format on nor see it. It would also have to guess which row a newly typed target belongs to. A check box in the editor solves both problems, because the editor then holds the whole target, and loading and reading stay symmetrical.

The class declaration should stay as it is, so the box does not become a member. I give it an object name, as the other editor fields have, and find it with `findChild` through the small helper `MarkdownBox`. The name is written once, in `MarkdownBoxName`, so creation and lookup cannot drift apart. The lookup runs only when a row is loaded or the editor is read, so its cost does not matter.

Only DingTalk and WeCom use the flag, according to the comment on the field. `TakesMarkdown` states that rule once, and the box is enabled only when the editor's kind satisfies it. `EditorTarget` applies the same rule to the parsed kind. A tick left over from a DingTalk target therefore cannot end up in a Slack target after the kind is switched.

I considered clearing the tick whenever the kind stops supporting it, but that would lose the user's choice in an ordinary situation. With the automatic kind, replacing the address of a Markdown robot passes through an empty field, where no kind is known. Clearing the tick at that moment would bring the target back as plain text once the new address is in. So the box is only disabled, its tick survives, and `EditorTarget` decides whether the tick counts.

To know the kind while the user is typing, `EditorKind` follows the same rule as the editor itself. A kind picked in the combo box wins, and otherwise the bare address goes through `ParseNotifyTarget`. An empty or unparsable address leaves the kind unknown. For a picked kind I compare the names from `NotifyKindName` instead of parsing, because the user may pick the kind before entering any address. The update runs on `currentIndexChanged` and on `textChanged`, so it also follows the changes that `LoadSelected` makes, and it runs once at construction.

The same kind also settles the secret hint. Today the placeholder always speaks of the signing keys of DingTalk and Feishu. Those two kinds get a hint about their own signing key, mail gets one saying that the field holds the login password when the address has none, and the other kinds are told that they need no secret. While the kind is unknown, the present wording remains. I do not disable the secret field, because a stored secret on another kind should remain visible to the editor and removable.

The choice also has to be visible outside the editor. The kind cell and the test answer both build their label from `NotifyKindLabel` alone, so a Markdown robot looks the same as a plain one. `TargetLabel` appends （Markdown） when the flag is set and the kind uses it. A plain DingTalk target still reads 钉钉群机器人, while a Markdown one reads 钉钉群机器人（Markdown）. `NotifyKindLabel` itself stays untouched, since it is declared for use elsewhere and takes only a name.

Adding needs one more rule. `AddTarget` looks for an equal target with `==`, and two targets that differ only in `markdown` are not equal. Someone who selects a plain robot, ticks the box and presses 添加 instead of 保存修改 would get the same robot twice, and each alert would probably arrive in both formats. `DiffersOnlyInFormat` catches this case, and the message points to the existing row and to 保存修改. Targets with the same address but different secrets are still accepted, as they are now.

One odd input remains as it is: a stored target of another kind, such as Slack, with `markdown` set. The editor reads it back with false, which is probably what happens today as well, and saving the row removes the meaningless flag. I do not clean up such targets when the dialog opens, because that would alter settings the user has not touched. The test send should need no change, since it is given a complete `NotifyTarget`, but whether the test message honours the flag still has to be checked in the delivery code.

Tests should pin down the round trip first: open the dialog with a Markdown DingTalk target, select its row, accept, and expect `Result` to equal the settings passed in. A second case ticks the box on a plain WeCom row, saves it, and expects `markdown` true and the longer label in the kind cell. A third ticks the box, switches the kind to Slack and adds the target, expecting a disabled box and `markdown` false.

Two smaller cases complete the picture. Adding the Markdown twin of a listed plain target must leave the row count unchanged and show the new message. Clearing the address of a Markdown target and entering another DingTalk address must leave the box ticked and enabled again. The hint can be checked by picking each kind with an empty address, which also covers the path where nothing can be parsed.

@@ -43,6 +43,95 @@
     };
     return labels.value(name, name);
 }
+
+namespace {
+
+// The name the Markdown box is created with and found by.
+QString MarkdownBoxName()
+{
+    return u"Markdown 消息"_s;
+}
+
+QCheckBox* MarkdownBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(MarkdownBoxName());
+}
+
+// NotifyTarget::markdown means something to these two robots only.
+bool TakesMarkdown(NotifyKind kind)
+{
+    return kind == NotifyKind::DingTalk || kind == NotifyKind::WeCom;
+}
+
+// The kind the editor stands for at the moment: the picked one, else the one guessed from the address. False
+// while neither gives a kind, as with an empty or half-typed address.
+bool EditorKind(const QString& picked, const QString& url, NotifyKind* kind)
+{
+    if (picked.isEmpty()) {
+        const QString text = url.trimmed();
+        NotifyTarget guessed;
+        QString why;
+        if (text.isEmpty() || !ParseNotifyTarget(text, &guessed, &why))
+            return false;
+        *kind = guessed.kind;
+        return true;
+    }
+    // A picked kind is known by its name alone, so it counts before any address is typed.
+    for (const NotifyKind known : { NotifyKind::Webhook, NotifyKind::DingTalk, NotifyKind::WeCom, NotifyKind::Feishu,
+             NotifyKind::Telegram, NotifyKind::Slack, NotifyKind::Mail }) {
+        if (NotifyKindName(known) == picked) {
+            *kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the secret field is for, shown in it while it is empty.
+QString SecretHint(NotifyKind kind)
+{
+    switch (kind) {
+    case NotifyKind::DingTalk:
+    case NotifyKind::Feishu:
+        return u"机器人的加签密钥；不加签时留空"_s;
+    case NotifyKind::Mail:
+        return u"邮箱的登录密码；网址中已有密码时留空"_s;
+    case NotifyKind::Webhook:
+    case NotifyKind::WeCom:
+    case NotifyKind::Telegram:
+    case NotifyKind::Slack:
+        break;
+    }
+    return u"这种通知不需要密钥，留空即可"_s;
+}
+
+// Adapts the fields that depend on the kind. The Markdown box is only disabled, never unticked: an address
+// being replaced has no known kind for a moment, and the choice must survive that.
+void FitEditorToKind(const QString& picked, const QString& url, QLineEdit* secret, QCheckBox* markdown)
+{
+    NotifyKind kind = NotifyKind::Webhook;
+    const bool known = EditorKind(picked, url, &kind);
+    secret->setPlaceholderText(known ? SecretHint(kind) : u"钉钉、飞书的加签密钥；不加签时留空"_s);
+    markdown->setEnabled(known && TakesMarkdown(kind));
+}
+
+// The kind as the table and the test answer show it, with the message format when it is not plain text.
+QString TargetLabel(const NotifyTarget& target)
+{
+    const QString label = NotifyKindLabel(NotifyKindName(target.kind));
+    return target.markdown && TakesMarkdown(target.kind) ? label + u"（Markdown）"_s : label;
+}
+
+// The same robot with the same secret, once as plain text and once as markdown.
+bool DiffersOnlyInFormat(NotifyTarget left, const NotifyTarget& right)
+{
+    if (left.markdown == right.markdown)
+        return false;
+    left.markdown = right.markdown;
+    return left == right;
+}
+
+} // namespace
 
 NotifySettingsDialog::NotifySettingsDialog(const AlertSettings& settings, bool historyAvailable, QWidget* parent)
     : QDialog(parent)
@@ -94,10 +183,21 @@
     m_secret->setObjectName(u"签名密钥"_s);
     // The secret is shown masked except while it is being edited.
     m_secret->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-    m_secret->setPlaceholderText(u"钉钉、飞书的加签密钥；不加签时留空"_s);
+    auto* markdown = new QCheckBox(u"用 Markdown 格式发送"_s, targets);
+    markdown->setObjectName(MarkdownBoxName());
+    markdown->setToolTip(u"只有钉钉和企业微信的群机器人使用此项。"_s);
     editor->addRow(u"种类："_s, m_kind);
     editor->addRow(u"网址："_s, m_url);
     editor->addRow(u"签名密钥："_s, m_secret);
+    editor->addRow(u"消息格式："_s, markdown);
+    // The kind follows from both the kind box and the address, so a change to either one refreshes the
+    // secret's hint and the Markdown box.
+    const auto fitToKind = [this, markdown] {
+        FitEditorToKind(m_kind->currentData().toString(), m_url->text(), m_secret, markdown);
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, fitToKind);
+    connect(m_url, &QLineEdit::textChanged, this, fitToKind);
+    fitToKind();
     targetsLayout->addLayout(editor);
 
     auto* editButtons = new QHBoxLayout;
@@ -213,6 +313,8 @@
     // The secret is set after parsing, so the editor's value replaces whatever the parser put
     // there.
     target->secret = m_secret->text().trimmed();
+    // A tick left from another kind does not count: the box keeps it while disabled.
+    target->markdown = TakesMarkdown(target->kind) && MarkdownBox(this)->isChecked();
     ShowProblem({});
     return true;
 }
@@ -223,8 +325,12 @@
     if (!EditorTarget(&target))
         return;
     // Duplicates are found with NotifyTarget's ==; the first equal row stops the add and shows a
-    // note.
+    // note. So does a row that differs in the message format alone: the robot would be told twice.
     for (const Row& row : std::as_const(m_rows)) {
+        if (DiffersOnlyInFormat(row.target, target)) {
+            ShowProblem(u"列表中已有这个通知目标，只是消息格式不同：请选中那一行，改好后点“保存修改”。"_s);
+            return;
+        }
         if (row.target == target) {
             ShowProblem(u"这个通知目标已在列表中。"_s);
             return;
@@ -277,12 +383,15 @@
     if (row < 0 || row >= m_rows.size()) {
         m_url->clear();
         m_secret->clear();
+        MarkdownBox(this)->setChecked(false);
         m_kind->setCurrentIndex(0);
         return;
     }
     const NotifyTarget& target = m_rows.at(row).target;
     m_url->setText(target.url);
     m_secret->setText(target.secret);
+    // Loaded like the rest, so an untouched row reads back equal to what is stored.
+    MarkdownBox(this)->setChecked(target.markdown);
     // "Automatic" unless the kind was picked against the host, as for a self-hosted gateway.
     NotifyTarget guessed;
     QString why;
@@ -310,7 +419,7 @@
         item->setText(text);
         item->setToolTip(text);
     };
-    set(KindColumn, NotifyKindLabel(NotifyKindName(data.target.kind)));
+    set(KindColumn, TargetLabel(data.target));
     set(UrlColumn, RedactedNotifyUrl(data.target.url));
     set(SecretColumn, data.target.secret.isEmpty() ? u"无"_s : u"已设置"_s);
     set(AnswerColumn, data.testing ? u"正在发送…"_s : data.answer);
@@ -383,7 +492,7 @@
 {
     const Row& data = m_rows.at(row);
     m_answer->setText(u"测试通知（%1 %2）：%3"_s.arg(
-        NotifyKindLabel(NotifyKindName(data.target.kind)), RedactedNotifyUrl(data.target.url), data.answer));
+        TargetLabel(data.target), RedactedNotifyUrl(data.target.url), data.answer));
 }
 
 void NotifySettingsDialog::accept()
